The two protocol exchanges over the pseudo-terminal start the register's thread before they assert that the protocol started. If that assertion fails, the test returns with the thread still joinable, and the whole test program is terminated instead of one test failing. Neither exchange checks that the protocol really finished, rather than running into the step limit. A failed start should be an ordinary test failure, and an unfinished transfer should be reported. Please also cover two longer exchanges over the real port: sending enough packets for the sequence character to pass 9 and start again at 0, and receiving a register packet longer than one port read block.

The sending and the receiving exchange are built the same way. Each declares seen, starts a std::thread named peer that plays the register on the master side, and then opens a scope in which a TProtocol is created, started, stepped until it finishes and closed. After that scope the test cancels the pty reads, joins the thread and compares seen with the expected transmissions. Only the register's script and the TKind really differ between the two.

The fault is in the order of these steps. ASSERT_TRUE(protocol.Start(task)) stands after peer is already running, and a failed ASSERT_TRUE returns from the test function at once. The calls to Cancel and join are further down, so they are skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process together with all the tests that have not run yet.

Take the sending exchange with a Start that answers false. Under the present lines, peer sits in ReadUntil('\x05') because no wake-up ever comes, the assertion returns, and the program dies. What should be a one-line failure about Start becomes an abort. TProtocol::Start is documented to answer false when the task did not start or the transfer was already started, so the assertion guards against something that can happen.

The second weakness is the loop. It runs at most 100000 steps and stops earlier when IsFinished() is true. Afterwards the tests ask only for EXPECT_FALSE(protocol.IsFailed()). A protocol that is still waiting when the cap is reached is not in the Failed state, so that check passes. The comparison of seen would probably catch most such cases, but its message would be about missing bytes and not about a transfer that never ended.

I want the thread, the loop and the close in one place, so I write a helper, RunExchange, which takes the PtyPort, the task, the kind and a callable for the register's side. Correcting the order separately in each test would also work, but the two longer exchanges I have in mind need the same scaffolding. With four copies, somebody would sooner or later get the order wrong again.

For the thread itself I consider a small guard class whose destructor cancels the pty and joins. It would be correct, but it is more machinery than the problem needs. The only fatal assertion while the thread runs is the one on Start, and Start does not need a register that is already listening: it drops the lines, raises DTR and begins waiting for DSR. So RunExchange calls Start first and creates the thread afterwards. A fatal failure then returns while no thread exists.

With that order, a Start that answers false gives a normal failure inside RunExchange. Control goes back to the test, which carries on, because a fatal assertion leaves only the function it stands in. In the sending exchange seen is then empty while expected holds four strings, so a second failure follows. That is a little noisy but harmless, and the other tests still get their turn.

The end of the exchange keeps its order. Close must run while the register is still reading, because the last read of the sending script takes two bytes, the final EOT and the EOT of the close. Only then come Cancel and join, so seen is never compared while the thread may still append to it. The protocol object now lives until the helper returns, after the join. That changes nothing on the line, since a second close is documented to do nothing.

I check IsFinished() directly after the loop and before Close, so the check speaks about the loop and not about what closing does to the state. IsFinished() is also true for a failed transfer, so the existing check on IsFailed() stays beside it. Together they say that the transfer ended and that it ended well.

The helper is a template over the callable, so the lambdas that the tests write today can be passed as they are, and std::thread copies them. They capture by reference, which is safe because RunExchange joins the thread before it returns and seen outlives the call. The scripts of both existing exchanges stay word for word, and so do their expected transmissions. The receiving exchange also gains a check that the task was told of success exactly once, which the sending one already has.

The first longer case is about the sequence character. The present sending exchange has two payloads, so over the real port only the sequences 0 and 1 are ever sent. NextSequence goes from 9 back to 0, and a transfer of more than ten packets depends on that. I send eleven payloads, "LINE 0" to "LINE 10", and take the expected characters from the string "01234567890". The packet with "LINE 9" must carry 9, and the one with "LINE 10" must carry 0 again.

I write that string out instead of computing the character from the index or calling NextSequence in the test. If the expectation came from the same function, an error in the wrap would appear on both sides and cancel out. BuildPacket still supplies the framing and the checksum, as it does in the existing expectations. The script reads up to the CR and answers with ACK once for each character of the string, so the number of packets is stated in one place.

The second longer case is about the size of what the register sends. The present receiving exchange accepts the packet for "0701", which is nine bytes long with STX, sequence, checksum and CR. TComPort reads in blocks of BlockSize, which is 250 bytes, and register packets may be longer than the PC's own. I use a payload of twice BlockSize, so 500 bytes, which makes a packet of 505 bytes. It cannot come in fewer than three blocks, and the protocol has to put it together across them.

For that packet the test expects one accepted payload, equal to the 500 bytes sent, and the same five transmissions of the PC as in a short exchange: wake-up, command packet, EOT, ACK and ACK. A byte lost or doubled at a block boundary would break the checksum, and the PC would then not answer with a plain ACK. I derive the length from BlockSize instead of writing 500, so the packet stays longer than a block if the block size ever changes. Both longer cases also check that no error is recorded and that the task ends once, with success.

@@ -412,6 +412,31 @@
 
 // --------------------------------------------- protocol over the pty
 
+namespace {
+
+// Runs one transfer of task over the open port to its end and closes it; registerSide plays the
+// register on a thread of its own, which is joined before the return.
+template <typename TRegisterSide>
+void RunExchange(PtyPort &p, TTask &task, TProtocol::TKind kind, TRegisterSide registerSide)
+{
+    TProtocol protocol(p.Run.Context, p.Port, kind);
+    // Started before the thread exists: a failed assertion returns at once, and leaving a joinable
+    // thread behind would terminate the whole test program.
+    ASSERT_TRUE(protocol.Start(task));
+    std::thread peer(registerSide);
+    // Step runs the protocol one move at a time; the cap ends the loop if it never finishes.
+    for (int i = 0; i < 100000 && !protocol.IsFinished(); ++i)
+        protocol.Step();
+    EXPECT_TRUE(protocol.IsFinished());
+    // Closed while the register still reads, since the close may send an EOT of its own.
+    protocol.Close();
+    EXPECT_FALSE(protocol.IsFailed());
+    p.Pty.Cancel();
+    peer.join();
+}
+
+} // namespace
+
 TEST(ComPort, SendingExchangeWithARegisterOnThePty)
 {
     ORVAN_SKIP_WITHOUT_PTY();
@@ -427,7 +452,7 @@
     std::vector<std::string> seen;
     // The peer thread plays the register on the master side: it answers the wake-up that ends in
     // ENQ, and each packet that ends in CR, with ACK.
-    std::thread peer([&] {
+    RunExchange(p, task, TProtocol::TKind::Sending, [&] {
         seen.push_back(p.Pty.ReadUntil('\x05'));
         p.Pty.Write(ACK);
         seen.push_back(p.Pty.ReadUntil('\x0d'));
@@ -436,21 +461,7 @@
         p.Pty.Write(ACK);
         seen.push_back(p.Pty.Read(2)); // EOT, and the close's EOT
     });
-    {
-        TProtocol protocol(p.Run.Context, p.Port, TProtocol::TKind::Sending);
-        ASSERT_TRUE(protocol.Start(task));
-        // Step runs the protocol one move at a time; the cap ends the loop if it never finishes.
-        for (int i = 0; i < 100000 && !protocol.IsFinished(); ++i)
-            protocol.Step();
-        // The protocol lives in its own scope, so it is closed and destroyed before the pty is
-        // cancelled and the peer joined.
-        protocol.Close();
-        EXPECT_FALSE(protocol.IsFailed());
-    }
-    p.Pty.Cancel();
-    peer.join();
-    // seen is read only after join, since the peer thread fills it; the packets carry sequence 0,
-    // then 1.
+    // RunExchange has joined the peer thread that fills seen; the packets carry sequence 0, then 1.
     const std::vector<std::string> expected = {WakeUpSequence(7), BuildPacket('0', "/10-00/"),
                                                BuildPacket('1', "DATA"), EOT + EOT};
     EXPECT_EQ(seen, expected);
@@ -473,7 +484,7 @@
     std::vector<std::string> seen;
     // After the command packet the PC sends EOT; the register then calls with ENQ, gets ACK, sends
     // its answer packet, gets ACK again and ends with EOT.
-    std::thread peer([&] {
+    RunExchange(p, task, TProtocol::TKind::Receiving, [&] {
         seen.push_back(p.Pty.ReadUntil('\x05'));
         p.Pty.Write(ACK);
         seen.push_back(p.Pty.ReadUntil('\x0d'));
@@ -485,20 +496,76 @@
         seen.push_back(p.Pty.Read(1)); // ACK
         p.Pty.Write(EOT);
     });
-    {
-        TProtocol protocol(p.Run.Context, p.Port, TProtocol::TKind::Receiving);
-        ASSERT_TRUE(protocol.Start(task));
-        for (int i = 0; i < 100000 && !protocol.IsFinished(); ++i)
-            protocol.Step();
-        protocol.Close();
-        EXPECT_FALSE(protocol.IsFailed());
-    }
-    p.Pty.Cancel();
-    peer.join();
     const std::vector<std::string> expected = {WakeUpSequence(1), BuildPacket('0', "/99-00/"), EOT,
                                                ACK, ACK};
     EXPECT_EQ(seen, expected);
     // The payload of the register's packet reached the task once.
     EXPECT_EQ(task.Accepted, std::vector<std::string>{"0701"});
     EXPECT_EQ(p.Run.Context.Error.Code, 0);
-}
+    EXPECT_EQ(task.Ends, std::vector<bool>{true});
+}
+
+TEST(ComPort, SequenceStartsAgainAfterNineOnThePty)
+{
+    ORVAN_SKIP_WITHOUT_PTY();
+    PtyPort p;
+    ASSERT_TRUE(p.Pty.Ok());
+    ASSERT_TRUE(p.Port.OpenPort(1, 19200));
+    TFakeTask task(p.Run.Context);
+    // One packet per character, written out so that the wrap does not rest on NextSequence.
+    const std::string sequence = "01234567890";
+    std::vector<std::string> expected = {WakeUpSequence(3)};
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        task.Payloads.push_back("LINE " + std::to_string(i));
+        expected.push_back(BuildPacket(sequence[i], task.Payloads.back()));
+    }
+    expected.push_back(EOT + EOT);
+    ASSERT_TRUE(task.Start(3, nullptr));
+
+    std::vector<std::string> seen;
+    RunExchange(p, task, TProtocol::TKind::Sending, [&] {
+        seen.push_back(p.Pty.ReadUntil('\x05'));
+        p.Pty.Write(ACK);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            seen.push_back(p.Pty.ReadUntil('\x0d'));
+            p.Pty.Write(ACK);
+        }
+        seen.push_back(p.Pty.Read(2)); // EOT, and the close's EOT
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(p.Run.Context.Error.Code, 0);
+    EXPECT_EQ(task.Ends, std::vector<bool>{true});
+}
+
+TEST(ComPort, ReceivesAPacketLongerThanOneReadBlock)
+{
+    ORVAN_SKIP_WITHOUT_PTY();
+    PtyPort p;
+    ASSERT_TRUE(p.Pty.Ok());
+    ASSERT_TRUE(p.Port.OpenPort(1, 9600));
+    TFakeTask task(p.Run.Context);
+    task.Payloads = {"/99-00/"};
+    ASSERT_TRUE(task.Start(1, nullptr));
+
+    // With its framing this payload takes the port at least three block reads.
+    const std::string payload(2 * TComPort::BlockSize, 'R');
+    std::vector<std::string> seen;
+    RunExchange(p, task, TProtocol::TKind::Receiving, [&] {
+        seen.push_back(p.Pty.ReadUntil('\x05'));
+        p.Pty.Write(ACK);
+        seen.push_back(p.Pty.ReadUntil('\x0d'));
+        p.Pty.Write(ACK);
+        seen.push_back(p.Pty.Read(1)); // EOT
+        p.Pty.Write(ENQ);
+        seen.push_back(p.Pty.Read(1)); // ACK
+        p.Pty.Write(BuildPacket('0', payload));
+        seen.push_back(p.Pty.Read(1)); // ACK
+        p.Pty.Write(EOT);
+    });
+    const std::vector<std::string> expected = {WakeUpSequence(1), BuildPacket('0', "/99-00/"), EOT,
+                                               ACK, ACK};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(task.Accepted, std::vector<std::string>{payload});
+    EXPECT_EQ(p.Run.Context.Error.Code, 0);
+    EXPECT_EQ(task.Ends, std::vector<bool>{true});
+}
